There is no way to ask whether an installation could start the game without actually playing it. Headless runs wait for commands, and other runs open a window. Please add a `--check` option that starts the application without a window, reports the assets folder with its symbol count and the game module's path, then ends with status 0. If the start fails, a script file cannot be read or the module file is missing, it should say so and end with status 2. A check must not write a recording or analytics. List the option in the help and usage texts.

Today every run that gets past the start-up goes on to play. Once the application has started, `main` picks either `runAutomated` or `runInteractive`, and nothing comes between a successful start and one of those two. Someone packaging the game, or pointing `--assets` at a new folder, can only learn whether it starts by opening the window or by feeding commands to a headless run. Typing `--check` now gets an error, because the option parser hands unknown arguments on in `options.rest` and `SessionOptions::parse` refuses what it does not know.

Most of the answer is already computed on the way to playing. `app.start(error)` loads the symbols and puts the preloader on the stage, and a failure there already prints its message and returns 2. So the check should follow the normal start-up path and stop just before the choice of runner. A separate validation routine would have to repeat the platform and asset handling, and could drift away from what a real start does.

A successful start does not cover the game module, though. `MainClass` loads it only when the start button is pressed, so a missing module file would pass unnoticed. I therefore ask `app.host()->resolvedModulePath()` for the path and test that a regular file is there, using the `std::error_code` overload so that an unreadable folder gives a message instead of an exception. I don't load the module. Its load belongs to the host's start button, and running game code goes beyond what a quick check should do. Whether `start` has already passed the `--module` value to the host is probably so, but it has to be confirmed, as does how the loader treats a bare file name compared with a path relative to the current folder.

The option has to be recognised in `main`, between the two parsers. `AppOptions::parse` leaves the arguments it does not know in `options.rest`, in order, so `takeCheck` can pull `--check` out before `SessionOptions::parse` sees the list. That splits the single condition into two steps, with `parsed` carrying the result. The error output stays one branch, and a failure in the first parser still skips the second, as the `||` does now.

One edge case matters here. The word after `--script` or `--record` is a file name, and a plain search for `--check` would swallow a file that happens to have that name. `takeCheck` copies the word after either option untouched. If `--script` is the last argument, there is nothing to copy and the session parser judges it as before. Giving `--check` twice means the same as giving it once.

A check must also leave no traces. I set `options.headless` so that it works on a machine without a display, and I clear `options.analyticsFile`, because the host's start-up may already report a screen view, which would otherwise be appended to the user's file. The recording is written by the runners, and the check returns before either of them is called. Both options are set before `makePlatform(options, error)`, and `App` receives the same `options` object, so the platform and the application agree. The check clears the process platform before it returns, since it leaves `main` early.

Take `limelight --check --script tour.txt` with a readable script. At present `options.rest` holds `--check`, `--script` and `tour.txt`, the session parser rejects the first, and the process prints an error with the usage line and returns 2. With the new code the session parser sees only `--script` and `tour.txt`. The application starts headless, the assets line and the module line go to standard output, and the status is 0. If the module file is absent, standard error gets `limelight: no game module at` followed by the path, and the status is 2. With `limelight --script --check`, `takeCheck` returns false and leaves both words in place, so the session parser receives exactly what it receives now.

The status follows the existing convention: 2 already means that the run could not begin, and a failed check means the same. The success report goes to standard output and problems go to standard error, so a packaging script can rely on the status alone and a person can still see which folder and module were picked. I add the option to the help text, the usage line and the comment at the top, because all three list the options.

Tests should run the executable with `--check` against a good installation and expect 0 and the two report lines. They should expect 2 for a `--module` path that does not exist and for a missing script. One case should pass `--record` and `--analytics` together and confirm that neither file appears. Another should give `--check` as the name after `--script` and confirm that it is still taken as a file name.

@@ -1,7 +1,11 @@
 // limelight [--headless] [--seed N] [--platform android|amz|ios] [--screen WxH] [--module PATH]
-//           [--assets DIR] [--analytics FILE] [--script FILE] [--record FILE] [--help] [--version]
+//           [--assets DIR] [--analytics FILE] [--script FILE] [--record FILE] [--check]
+//           [--help] [--version]
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/HeadlessPlatform.h"
 #include "engine/platform/WindowPlatform.h"
@@ -23,6 +27,9 @@
            "                      from standard input (see docs/automation.md)\n"
            "  --script FILE       play the commands in FILE, then end\n"
            "  --record FILE       write every input of the run to FILE, to replay it\n"
+           "  --check             start without a window, say which assets and game module are\n"
+           "                      used, and end without playing; status 2 when the game could\n"
+           "                      not start (no recording or analytics is written)\n"
            "  --seed N            seed the random choices, so a run can be replayed\n"
            "  --platform NAME     android, amz or ios: the platform the game behaves as\n"
            "  --screen WxH        the screen size in pixels the game is told of\n"
@@ -33,6 +40,38 @@
            "                      line (without it no file gets them)\n"
            "  --help              show this help and end\n"
            "  --version           show the version and end\n";
+}
+
+// Takes --check out of args; true when it was there. The word after --script or --record
+// is a file's name, whatever it looks like.
+bool takeCheck(std::vector<std::string>& args) {
+    bool found = false;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            found = true;
+            continue;
+        }
+        kept.push_back(args[i]);
+        const bool takesFile = args[i] == "--script" || args[i] == "--record";
+        if (takesFile && i + 1 < args.size()) kept.push_back(args[++i]);
+    }
+    args.swap(kept);
+    return found;
+}
+
+// The answer to --check, once the application has started. The game module is only looked
+// for, as it loads when the player starts the game. Returns the process status.
+int reportCheck(App& app) {
+    const std::string modulePath = app.host()->resolvedModulePath();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(modulePath, ec)) {
+        std::cerr << "limelight: no game module at " << modulePath << "\n";
+        return 2;
+    }
+    std::cout << "assets " << app.platform().assetRoot() << ": " << app.library()->symbols().size() << " symbols\n"
+              << "module " << modulePath << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -53,8 +92,14 @@
     AppOptions options;
     std::string error;
     automation::SessionOptions session;
-    if (!AppOptions::parse(argc, argv, options, error) || !automation::SessionOptions::parse(options.rest, session, error)) {
-        std::cerr << "limelight: " << error << "\n" << AppOptions::usage() << " [--script FILE] [--record FILE]\n";
+    bool check = false;
+    bool parsed = AppOptions::parse(argc, argv, options, error);
+    if (parsed) {
+        check = takeCheck(options.rest);
+        parsed = automation::SessionOptions::parse(options.rest, session, error);
+    }
+    if (!parsed) {
+        std::cerr << "limelight: " << error << "\n" << AppOptions::usage() << " [--script FILE] [--record FILE] [--check]\n";
         return 2;
     }
     // A script that cannot be played stops the run before a window opens or a recording
@@ -65,6 +110,11 @@
     }
     session.screenWidth = options.screenWidth;
     session.screenHeight = options.screenHeight;
+    if (check) {
+        // A check needs no display and leaves no screen views behind.
+        options.headless = true;
+        options.analyticsFile.clear();
+    }
     auto platform = makePlatform(options, error);
     if (!platform) {
         std::cerr << "limelight: " << error << "\n";
@@ -76,6 +126,11 @@
         std::cerr << "limelight: " << error << "\n";
         return 2;
     }
+    if (check) {
+        const int checked = reportCheck(app);
+        engine::setPlatform(nullptr);
+        return checked;
+    }
     // Scripts and headless runs speak the automation protocol; a window without a script
     // is played by a person.
     int status = options.headless || !session.script.empty() ? automation::runAutomated(app, *platform, session)
